The boot and RAM load tests mostly follow a module that answers at once or not at all. No test has one that misses a few boot frames or packets and then answers, so a retry that never leads to a completed load would go unnoticed. Successful packet loads are also tested only for Hornbeam, never with an image that exactly fills its packets, and AutoDetect is never seen finding a Linden. Please cover these cases, and have the failure tests confirm that the load stops at the unanswered packet or block. The existing checks must stay as strict as they are.

The scripted ROM in `romAnswering` knows two states for each probe. With `bootFrame` set it sends 0x06 after every 5-byte write that starts with 0x28, and without it that frame gets silence. The last branch sends 0x06 for any other write except the two closing zeros. A module that misses something once and hears it the next time cannot be expressed, although that is the situation the retries exist for.

The consequence is a real gap. `APacketUnansweredThreeTimesIs16` shows that a packet goes out three times before the load gives up, but it says nothing about a load that recovers on the second or third time. If the engine repeated the packet and then ignored the late 0x06, or continued from the wrong offset, that test would still pass.

I extend `romAnswering` with two counts, `lostFrames` and `lostPackets`, both defaulting to 0. The handler counts them down as the matching writes arrive and answers once the count is used up. With the defaults the conditions `lostFrames-- <= 0` and `lostPackets-- <= 0` are true on every write, so the calls that pass two flags get the same answers as today. The lambda has to be `mutable`, because its captured copies now change between calls.

The alternative is a handwritten `onWrite` handler in each new test, which is how the unanswered packet test does it. That suits a ROM that stays silent for good, but a recovering ROM needs a counter and the full set of branches. Repeating them in each test would hide the one number that matters. The boolean flags stay as they are, because changing them to counts would touch calls that have no interest in lost answers.

The second piece is the expected load. The 33-byte test builds its first packet by hand: the length byte, 32 data bytes and the XOR of both. More sizes and a second CPU type would need the same construction again, so I move it into `packetLoadOf`, which returns every packet of an image followed by the two closing zeros. The 33-byte test takes its first packet from there and keeps its literal checks of the boot frame, the one-byte packet and the closing zeros. Those literals are useful, since they do not depend on the helper.

For an image of 33 bytes, `packetLoadOf` gives a packet with length byte 32, a packet with length byte 1, and {0x00, 0x00}. For 64 bytes it gives two packets with length byte 32 and then the zeros. The loop ends when `from` reaches 64, so no extra data packet appears between the last full packet and the end mark. That exact multiple is the usual place for an off-by-one, and the 33-byte image does not reach it.

The new packet cases use sizes 1, 32 and 64 for Hornbeam and size 70 for Spruce. The engine's header says that both types boot by a 5-byte frame and take packets, so I compare everything after the first write with the same expected load. For the first write I check only that it has five bytes. I do not assert the exact frame content for Spruce, because the header does not promise that it equals the Hornbeam frame.

The boot attempts get the strictest recovery I can derive. The try number is an exclusive limit, so 20 allows 19 frames. With `lostFrames` at 18, the ROM is silent for the first 18 frames and answers the nineteenth. Today's helper cannot set this up: with `bootFrame` true the first frame is answered, and with it false none is. The new test expects exactly 19 identical frames and then the full load of a 40-byte image, which means packets of 32 and 8 bytes and the zeros.

For a lost packet I take the same 40-byte image and set `lostPackets` to 2. The first packet should go out three times, the second once, and then the zeros. I compare the whole sequence rather than the count, so a repeat with altered bytes or a skipped second packet also fails the test. The first packet is copied into a local before it is inserted again, because the standard does not allow the count form of `insert` to take a reference into the same vector.

The failing side deserves sharper checks too. The packet test counts three writes whose first byte is 32, but it does not compare them with the expected packet, and it never confirms that the 8-byte packet stays unsent. I now require three exact copies of the first packet and no write that starts with 8. Error code 16 remains checked as before.

The unanswered XMODEM block gets a similar check, with more caution. The number of times the engine sends a block is not something the existing assertions establish, so I do not put a number on it. What can be required is that at least one block goes out, that all blocks sent are identical, and that their number is 1. For the same reason `lostPackets` is used only with packet loads; whether a repeated XMODEM block can recover still has to be checked against the engine before a test claims it.

AutoDetect has a test that finds Hornbeam, and its app.bin is written but never compared with what reaches the line. The status text alone does not show which file was loaded. I keep the five bytes in a local and require one packet with length byte 5 that matches them. This agrees with the header, which says that the job's first binary is loaded when it is to run from internal RAM.

The other result of AutoDetect, a Linden answering the speed byte with 0x15, gets its own test. A 129-byte image is written as the downloader of type 2. The first write must be '7', no write may start with 0x28, and the load must consist of two blocks and end with 0x04. The first block must carry the first 128 image bytes, and the second must carry byte 128 in its first data position. Together these show that the right file is loaded by the right protocol, and that the boot frame is not sent once the speed byte is answered.

No production code has to change, and no timing is involved: the in-memory line treats a missing answer as a time-out that passes at once, so 18 lost frames cost next to nothing. The only new dependency is `<algorithm>` for `std::min`, which bounds the last packet and also keeps `writesAfter` inside the list when fewer writes arrive than expected. In that case the comparison fails with a readable difference instead of reading past the end.

@@ -1,6 +1,8 @@
 // Boot and RAM load over the in-memory line: the boot frame and its
 // packets, the speed byte and XMODEM, the attempts and AutoDetect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classic/engine/ClassicBoot.h"
 #include "tests/unit/classic/ClassicSessionFixture.h"
@@ -17,18 +19,41 @@
     }
     void downloader(int type, const Bytes& image) { file(classic::RamDownloaderName(type), image); }
     bool boot() { return classic::BootAndLoad(session, dir.path().string()); }
-    // A ROM that acknowledges the boot frame and every packet or block.
-    void romAnswering(bool bootFrame, bool speedByte) {
+    // The writes after the first ones, which a test has looked at on their own.
+    std::vector<Bytes> writesAfter(std::size_t skipped) const {
+        const auto& writes = target->writes;
+        return {writes.begin() + std::min(skipped, writes.size()), writes.end()};
+    }
+    // The writes that load an image by packets: up to 32 bytes in each, then the two closing zeros.
+    static std::vector<Bytes> packetLoadOf(const Bytes& image) {
+        std::vector<Bytes> load;
+        for (std::size_t from = 0; from < image.size(); from += 32) {
+            const std::size_t size = std::min<std::size_t>(32, image.size() - from);
+            // Braces make this one byte, the length; parentheses would make that many zero bytes.
+            Bytes packet{static_cast<std::uint8_t>(size)};
+            packet.insert(packet.end(), image.begin() + from, image.begin() + from + size);
+            std::uint8_t check = 0;
+            for (std::uint8_t b : packet) check ^= b;
+            packet.push_back(check);
+            load.push_back(packet);
+        }
+        load.push_back(Bytes{0x00, 0x00});
+        return load;
+    }
+    // A ROM that acknowledges the boot frame and every packet or block, once it has missed the
+    // given number of boot frames and of packets.
+    void romAnswering(bool bootFrame, bool speedByte, int lostFrames = 0, int lostPackets = 0) {
         // The two flags decide which kind of CPU seems to be on the line: one acknowledges the
         // 5-byte boot frame with 0x06, the other answers a speed digit with 0x15. A flag left
         // false means silence for that probe. The closing two zeros get no answer.
-        target->onWrite = [bootFrame, speedByte](ClassicTarget& t, const Bytes& bytes) {
+        target->onWrite = [bootFrame, speedByte, lostFrames, lostPackets](ClassicTarget& t,
+                                                                          const Bytes& bytes) mutable {
             if (bytes.size() == 5 && bytes[0] == 0x28) {
-                if (bootFrame) t.send({0x06});
+                if (bootFrame && lostFrames-- <= 0) t.send({0x06});
             } else if (bytes.size() == 1 && bytes[0] >= '1' && bytes[0] <= '9') {
                 if (speedByte) t.send({0x15});
             } else if (bytes != Bytes{0x00, 0x00}) {
-                t.send({0x06});
+                if (lostPackets-- <= 0) t.send({0x06});
             }
         };
     }
@@ -41,13 +66,7 @@
     downloader(1, image);
     romAnswering(true, false);
     ASSERT_TRUE(boot()) << state.snapshot().status;
-    // Braces make this one byte with the value 32, the length byte; parentheses would make 32 zero
-    // bytes.
-    Bytes first{32};
-    first.insert(first.end(), image.begin(), image.begin() + 32);
-    std::uint8_t check = 0;
-    for (std::uint8_t b : first) check ^= b;
-    first.push_back(check);
+    const Bytes first = packetLoadOf(image).front();
     const std::uint8_t last = image[32];
     ASSERT_EQ(target->writes.size(), 4u);
     // The check covers the bytes after 0x28: 0x53 ^ 0x02 ^ 0x07 = 0x56.
@@ -60,6 +79,31 @@
     EXPECT_EQ(target->rates, (std::vector<int>{2400, 115200}));
     EXPECT_EQ(state.snapshot().status, "Download successful...");
 }
+
+struct PacketCase {
+    const char* name;
+    int cpuType;
+    std::size_t size;
+};
+
+class ClassicPackets : public ClassicBoot, public ::testing::WithParamInterface<PacketCase> {};
+
+// Hornbeam and Spruce take the same packets. After a last packet that is full, the closing zeros
+// follow at once.
+TEST_P(ClassicPackets, TheWholeImageGoesOutBeforeTheClosingZeros) {
+    job.cpuType = GetParam().cpuType;
+    const Bytes image = pattern(GetParam().size);
+    downloader(GetParam().cpuType, image);
+    romAnswering(true, false);
+    ASSERT_TRUE(boot()) << state.snapshot().status;
+    EXPECT_EQ(target->writes.front().size(), 5u) << "the boot frame";
+    EXPECT_EQ(writesAfter(1), packetLoadOf(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ClassicPackets,
+                         ::testing::Values(PacketCase{"hornbeamOneByte", 1, 1}, PacketCase{"hornbeamOneFull", 1, 32},
+                                           PacketCase{"hornbeamTwoFull", 1, 64}, PacketCase{"spruce", 3, 70}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct XmodemCase {
     const char* name;
@@ -116,6 +160,11 @@
     };
     EXPECT_FALSE(boot());
     EXPECT_EQ(state.errorCode(), 15);
+    // However often the block goes out, it stays the first one.
+    const auto blocks = writesStartingWith(0x01);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front()[1], 1);
+    EXPECT_EQ(blocks, std::vector<Bytes>(blocks.size(), blocks.front()));
     EXPECT_EQ(state.snapshot().status, "Transfer failed");
 }
 
@@ -144,6 +193,19 @@
                                            TriesCase{"zero", 0, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The try number 20 allows 19 boot frames. The module misses 18 of them, so it answers the last one
+// there is, and the load has to follow as if the first had been answered.
+TEST_F(ClassicBoot, AnAnswerToTheLastBootFrameStillStartsTheLoad) {
+    job.tryNumber = 20;
+    const Bytes image = pattern(40);
+    downloader(1, image);
+    romAnswering(true, false, 18);
+    ASSERT_TRUE(boot()) << state.snapshot().status;
+    const Bytes frame{0x28, 0x02, 0x53, 0x07, 0x53 ^ 0x02 ^ 0x07};
+    EXPECT_EQ(writesStartingWith(0x28), std::vector<Bytes>(19, frame));
+    EXPECT_EQ(writesAfter(19), packetLoadOf(image));
+}
+
 TEST_F(ClassicBoot, SendFFWakesTheModuleAt300BaudAfterAnUnansweredFrame) {
     // Two is the smallest try number that lets one boot frame out, which the wake-up byte has to
     // follow.
@@ -170,12 +232,34 @@
     // The boot changes this field in the job itself, so later steps that read the job see internal
     // RAM. That place loads the first binary, which is why app.bin has to be present.
     job.downloadPlace = classic::DownloadPlace::ExternalRam;
-    file("app.bin", pattern(5));
+    const Bytes app = pattern(5);
+    file("app.bin", app);
     job.binaries = {"app.bin"};
     romAnswering(true, false);
     ASSERT_TRUE(boot()) << state.snapshot().status;
     EXPECT_EQ(state.snapshot().status, "Download successful...");
     EXPECT_EQ(job.downloadPlace, classic::DownloadPlace::InternalRam);
+    // The status would be the same for another image, so the packet shows that it was app.bin.
+    EXPECT_EQ(writesStartingWith(5), std::vector<Bytes>(1, packetLoadOf(app).front()));
+}
+
+// The answer 0x15 settles the CPU type: the boot frame is not tried any more, and the downloader of
+// type 2 goes out in XMODEM blocks.
+TEST_F(ClassicBoot, AutoDetectFindsLindenByItsSpeedByteAndSendsNoBootFrame) {
+    job.cpuType = 0;
+    const Bytes image = pattern(129);
+    downloader(2, image);
+    romAnswering(false, true);
+    ASSERT_TRUE(boot()) << state.snapshot().status;
+    EXPECT_EQ(target->writes.front(), Bytes{'7'});
+    EXPECT_TRUE(writesStartingWith(0x28).empty());
+    const auto blocks = writesStartingWith(0x01);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 132u);
+    ASSERT_EQ(blocks[1].size(), 132u);
+    EXPECT_EQ(Bytes(blocks[0].begin() + 3, blocks[0].begin() + 131), Bytes(image.begin(), image.begin() + 128));
+    EXPECT_EQ(blocks[1][3], image[128]);
+    EXPECT_EQ(target->writes.back(), Bytes{0x04});
 }
 
 // Silence after the speed byte leads on to the boot frame, but a wrong byte ends detection with
@@ -223,13 +307,28 @@
 // The image needs packets of 32 and 8 bytes. The first is repeated until the third silence, and
 // the second is not reached.
 TEST_F(ClassicBoot, APacketUnansweredThreeTimesIs16) {
-    downloader(1, pattern(40));
+    const Bytes image = pattern(40);
+    downloader(1, image);
     target->onWrite = [](ClassicTarget& t, const Bytes& bytes) {
         if (bytes[0] == 0x28) t.send({0x06});
     };
     EXPECT_FALSE(boot());
-    EXPECT_EQ(writesStartingWith(32).size(), 3u);
+    EXPECT_EQ(writesStartingWith(32), std::vector<Bytes>(3, packetLoadOf(image).front()));
+    EXPECT_TRUE(writesStartingWith(8).empty());
     EXPECT_EQ(state.errorCode(), 16);
+}
+
+// One silence fewer than the limit: the third sending is acknowledged, and the load goes on with
+// the second packet.
+TEST_F(ClassicBoot, APacketAcknowledgedTheThirdTimeLetsTheLoadGoOn) {
+    const Bytes image = pattern(40);
+    downloader(1, image);
+    romAnswering(true, false, 0, 2);
+    ASSERT_TRUE(boot()) << state.snapshot().status;
+    std::vector<Bytes> expected = packetLoadOf(image);
+    const Bytes first = expected.front();
+    expected.insert(expected.begin(), 2, first);
+    EXPECT_EQ(writesAfter(1), expected);
 }
 
 }  // namespace
